The tests of the prepared-statement store leave parts of its documented behaviour unchecked. The run count comes from the first matching statement, so a duplicate on the connection can go unnoticed. Missing too are two statements used in turn, a single value taken from a result of several rows, a refused statement or an empty result in the row-by-row read, and how Booleans, null texts, Null, large integers and several parameters are bound. Please cover these cases, so that a regression in statement reuse or binding shows up here and not in wrong figures in a window.

Abfragevorrat promises that a statement is prepared once on the file's connection and then run again with other parameters. The tests check this through `laeufe`, which walks the connection's statements and returns the run count of the first one whose text begins with the given prefix. That first match ends the walk, so the helper says nothing about a second statement with the same text.

This matters because a duplicate is exactly the fault the promise excludes. Suppose the connection holds two copies of the key lookup, one with 3 runs and one with 1. Today `laeufe` returns 3 or 1, depending on which copy `sqlite3_next_stmt` yields first, and with 3 the check in the first test passes. With the new lines the walk continues after a match and returns -2 at the second one, so the check fails in either order. With a single match the result is still its run count, and with none it is still -1.

I prefer tightening the helper to adding a separate function that counts statements. The existing expectations on `laeufe` are all about one statement, so they become stricter without being rewritten, and no test can forget to ask for the count as well. I use -2 and not -1 for several matches, because a failing check should tell "never prepared" apart from "prepared twice". The prefix has to be specific enough: a test that keeps two different statements with the same beginning would get -2, so I keep such pairs out of any test that asks for their count.

The first test reads through one statement only. A store that kept just the most recent statement would pass it, and yet it would prepare anew whenever a window alternates between two sums. I therefore run the row count before and after the lookup of key 4. The count must have 2 runs and the lookup 3, which holds only if neither statement displaces the other.

The test that no read stays open covers a reader that stops after one row and a reader that throws. It calls `wert` only for the row count, whose result has a single row. `wert` on a statement of several rows is the more telling case, since it takes the first row and leaves the others unread. If that read stayed in progress, the connection would probably keep seeing the file as it was at that moment. So I read the first value of `alle`, which is "eins", let the other program insert key 6, and expect a count of 6.

I considered asking SQLite directly whether the statement is busy. The neighbouring checks already observe the consequence, namely whether another program's commit is seen, and that is what a caller of the store depends on. Keeping to the same kind of check also makes the case easy to read beside the others.

In the test about closing and errors, a statement on a missing table is only tried through `wert`. `zeilenLesen` hands out rows in its own way, so a refused statement should be checked there too: it must raise an error and must not call the row function. I give it its own text, `SELECT y FROM fehlt`, so that it is a statement the store has not met before. The lookup of key 3 that follows then shows that the store remains usable after both failures.

`zeilenLesen` also lacks a case for an empty result. I run the lookup by key with 99 and then with 7, and collect the texts in one list. Only the text of key 7 may appear. A row function called without a row would leave an extra entry, and a statement left unusable by the empty run would lose the expected one.

The largest gap is binding. The header says that a Boolean is bound as -1 or 0, that a null text becomes the empty text, and that only a null QVariant is Null. Nothing near these lines pins the difference between the last two, and mixing them up would be silent: a comparison with Null matches no row where a comparison with an empty text might. `SELECT typeof(?)` makes the difference visible, because an ordinary text gives "text", `QVariant()` gives "null" and `QString()` gives "text" again.

The order of those three is deliberate. Null directly after a text also shows that the earlier value does not stay bound. Each value goes through both `zeilenLesen` and `wert`, and a small lambda compares the two results, so a divergence between the two ways of reading fails at once. Three values read in two ways make 6 runs, and the stricter `laeufe` confirms that one statement served them.

For the remaining values a plain `SELECT ?` is enough. `true` must come back as "-1" and `false` as "0", and a text with an umlaut and a CJK character must come back unchanged. `SELECT ? - ?` with 7 and 4 must give "3", whereas swapped parameters would give "-3". For `zahl` I bind 9223372036854775807, the greatest 64-bit integer, because a detour through int or double would not preserve it.

I leave Currency out, although the header mentions it, since its type would bring another part of the program into this test. I also do not expect particular error numbers for the missing table: the existing check only asks for a number other than 0, and the new one follows it. The checks rest on what the header documents, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -22,15 +22,21 @@
         ausfuehren(datei, "INSERT INTO t (k, v) VALUES (1, 'eins'), (2, 'zwei'), (3, 'drei')");
     }
 
-    // How often the connection's statement that begins so has run; -1 when it holds none. (The
-    // driver names the statement's parameters in the text it prepares.)
+    // How often the connection's one statement that begins so has run; -1 when it holds none, -2
+    // when it holds several, as a statement is to be prepared only once. (The driver names the
+    // statement's parameters in the text it prepares.)
     int laeufe(const QString& anfang) const {
         sqlite3* verbindung = db::handle(datei);
+        int anzahlLaeufe = -1;
         for (sqlite3_stmt* s = sqlite3_next_stmt(verbindung, nullptr); s;
-             s = sqlite3_next_stmt(verbindung, s))
-            if (QString::fromUtf8(sqlite3_sql(s)).startsWith(anfang))
-                return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
-        return -1;
+             s = sqlite3_next_stmt(verbindung, s)) {
+            if (!QString::fromUtf8(sqlite3_sql(s)).startsWith(anfang))
+                continue;
+            if (anzahlLaeufe != -1)
+                return -2;
+            anzahlLaeufe = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+        }
+        return anzahlLaeufe;
     }
 
     QString datei;
@@ -40,7 +46,11 @@
     db::Abfragevorrat vorrat(datei);
     EXPECT_EQ(vorrat.wert(nachSchluessel, {2}).toString(), QStringLiteral("zwei"));
     EXPECT_EQ(vorrat.wert(nachSchluessel, {3}).toString(), QStringLiteral("drei"));
+    // Another statement in between displaces neither.
+    EXPECT_EQ(vorrat.wert(anzahl).toInt(), 3);
     EXPECT_TRUE(vorrat.wert(nachSchluessel, {4}).isNull());
+    EXPECT_EQ(vorrat.wert(anzahl).toInt(), 3);
+    EXPECT_EQ(laeufe(anzahl), 2);
     EXPECT_EQ(laeufe(QStringLiteral("SELECT v FROM t WHERE k =")), 3);
 }
 
@@ -60,6 +70,10 @@
                  std::runtime_error);
     fremdAusfuehren(datei, QStringLiteral("INSERT INTO t (k, v) VALUES (5, 'fuenf')"));
     EXPECT_EQ(vorrat.wert(anzahl).toInt(), 5);
+    // The first value of several rows leaves the other rows unread.
+    EXPECT_EQ(vorrat.wert(alle).toString(), QStringLiteral("eins"));
+    fremdAusfuehren(datei, QStringLiteral("INSERT INTO t (k, v) VALUES (6, 'sechs')"));
+    EXPECT_EQ(vorrat.wert(anzahl).toInt(), 6);
 }
 
 // A connection closed and opened again has none of the statements: they are prepared on the new
@@ -70,6 +84,13 @@
     db::schliessen(datei);
     EXPECT_EQ(vorrat.wert(nachSchluessel, {2}).toString(), QStringLiteral("zwei"));
     EXPECT_NE(fehlernummerVon([&] { vorrat.wert(QStringLiteral("SELECT x FROM fehlt")); }), 0);
+    int zeilen = 0;
+    EXPECT_NE(fehlernummerVon([&] {
+                  vorrat.zeilenLesen(QStringLiteral("SELECT y FROM fehlt"), {},
+                                     [&](const db::Rohzeile&) { ++zeilen; });
+              }),
+              0);
+    EXPECT_EQ(zeilen, 0);
     EXPECT_EQ(vorrat.wert(nachSchluessel, {3}).toString(), QStringLiteral("drei"));
     EXPECT_EQ(laeufe(QStringLiteral("SELECT v FROM t WHERE k =")), 2);
 }
@@ -101,6 +122,12 @@
     fremdAusfuehren(datei, QStringLiteral("INSERT INTO t (k, v) VALUES (8, 'acht')"));
     EXPECT_EQ(lesen(0).count(u'|'), 5);
 
+    // No row, no call of the reader; the next parameter finds its row again.
+    QStringList texte;
+    for (const int k : {99, 7})
+        vorrat.zeilenLesen(nachSchluessel, {k}, [&](const db::Rohzeile& z) { texte << z.text(0); });
+    EXPECT_EQ(texte.join(u'|'), QStringLiteral("Schläge ŉ 字"));
+
     // The engine's error at the last row (abs of the least integer), after five rows were read.
     const QString ueberlauf =
         QStringLiteral("SELECT abs(k + 1 - 9223372036854775807 - 1) FROM t ORDER BY k DESC");
@@ -116,4 +143,35 @@
     EXPECT_EQ(lesen(0).count(u'|'), 4);
 }
 
+// Parameters are bound as the program holds them, whichever way the statement is read: a Boolean
+// as -1 or 0, a null text as a text, only a null QVariant as Null; a value of the run before does
+// not stay bound.
+TEST_F(AbfragevorratTest, ParameterWieDasProgrammSieHaelt) {
+    db::Abfragevorrat vorrat(datei);
+    const auto gelesen = [&](const QString& sql, const QVariantList& parameter) {
+        QString roh;
+        vorrat.zeilenLesen(sql, parameter, [&](const db::Rohzeile& z) { roh = z.text(0); });
+        EXPECT_EQ(vorrat.wert(sql, parameter).toString(), roh);
+        return roh;
+    };
+    const QString art = QStringLiteral("SELECT typeof(?)");
+    EXPECT_EQ(gelesen(art, {QStringLiteral("eins")}), QStringLiteral("text"));
+    EXPECT_EQ(gelesen(art, {QVariant()}), QStringLiteral("null"));
+    EXPECT_EQ(gelesen(art, {QString()}), QStringLiteral("text"));
+    EXPECT_EQ(laeufe(QStringLiteral("SELECT typeof(")), 6);
+
+    const QString selbst = QStringLiteral("SELECT ?");
+    const QString schrift = QStringLiteral("Schläge ŉ 字");
+    EXPECT_EQ(gelesen(selbst, {true}), QStringLiteral("-1"));
+    EXPECT_EQ(gelesen(selbst, {false}), QStringLiteral("0"));
+    EXPECT_EQ(gelesen(selbst, {schrift}), schrift);
+    EXPECT_EQ(gelesen(QStringLiteral("SELECT ? - ?"), {7, 4}), QStringLiteral("3"));
+
+    // The greatest integer, which neither an int nor a double holds.
+    const qint64 groesste = Q_INT64_C(9223372036854775807);
+    qint64 zahl = 0;
+    vorrat.zeilenLesen(selbst, {groesste}, [&](const db::Rohzeile& z) { zahl = z.zahl(0); });
+    EXPECT_EQ(zahl, groesste);
+}
+
 } // namespace
